LaunchLightsOutline only works when the corner radius is at most half of both the rectangle's width and its height. With a larger radius the edges between the corners run backwards, so the wire crosses itself, its length comes out too long, and lights placed on those edges point the wrong way. Let a radius that is too large flatten each corner along the side that is too short, and keep the full radius along the other. Length, places, tangents and the partial path must agree on the flattened shape. Radii that already fit must keep today's outline, up to rounding.

The constructor uses the radius exactly as it is given. Each edge starts one radius in from one end of its side and stops one radius in from the other end. When the radius is more than half of a side, those two points swap order, and the edge is built from the later point back to the earlier one. Its length is a `std::hypot`, so it is still positive, and nothing signals that the edge runs the wrong way.

A concrete case is a rectangle at the origin, 100 wide and 40 high, with radius 30. Today the right edge runs from (100, 30) up to (100, 10), which is 20 units against the clockwise direction, and the left edge does the same in mirror. The corners are about 48.70 long each and the edges add 120, so the length comes to about 314.79. At distance 100 the place is on that backward edge, with a tangent pointing up where the wire should be heading down or left.

There are two obvious ways to fit the radius. One is to shrink it to half of the shorter side, which keeps the corners symmetric. The other is to limit it separately along each side, so that a corner may be wider than it is tall. I prefer the second, because it keeps the requested radius wherever there is room for it, and because `QPainterPath::addRoundedRect` also limits its horizontal and vertical radii separately in absolute mode. The curve stays a quadratic through the rectangle's corner, so the drawing code needs no new kind of segment.

The cost is in the mathematics. The present notes and `cornerArcLength` assume that both legs of a corner, from the curve's ends to the control point, have the same length. With legs a and b, the speed is twice the square root of (1 − t)²a² + t²b². Completing the square brings this back to the form √(x² + k²), where k is ab/(a² + b²) and x is t minus a²/(a² + b²). The arc length therefore keeps a closed form, and I don't need numerical integration.

For equal legs, k is ½ and the shift is ½, which are the constants hard-coded today. I write the logarithm as `std::asinh(x / k)`, which differs only by a constant that cancels between the two ends. The reason is cancellation: for a very flat corner, x can be negative and much larger in size than k, and then `x + root` subtracts two nearly equal numbers. The inverse hyperbolic sine avoids this. When k is zero its term vanishes, so `primitive` returns early instead of dividing by zero.

The fitted legs come from one small helper that takes the smaller of the radius and half of each side. The constructor and `cornerParameter` both use it, so the shape that is built and the shape that is inverted cannot drift apart. The helper takes the absolute value of the sides, because otherwise a rectangle with negative width and radius 0 would get negative legs, and that case has plain square corners today.

`cornerParameter` receives only a distance, and that is enough if I use the symmetry. Two of the corners are entered from a horizontal edge and two from a vertical one. The second pair is the same curve traversed from its other end. So `cornerParameter` answers for a corner entered from a horizontal edge, and the other two take one minus the parameter at the remaining distance. For a round corner this gives the same parameter as today, apart from rounding.

Telling the two kinds apart needs some care when one leg is zero. If I compared only the start with the control point, a rectangle of no height would make a corner entered from a vertical edge look like the other kind, since its start and control point coincide. Checking both legs settles it: the first must be level and the second must be upright. If both legs are zero the answer doesn't matter, because the curve is a single point.

The Newton iteration also has to be checked again. Its comment relies on a speed of at least √2 r, which no longer holds. The speed still has a single minimum, falling before it and rising after it, so the arc length is first concave and then convex. On such a function Newton's steps can pass the solution at most once, and after that they approach it from one side. The clamp to [0, 1] doesn't disturb this, so the step limit and the tolerance can stay.

The exception is a speed of exactly zero, which happens at one end of a corner when one of its legs is zero. If the iteration starts there, the solution is that very end, but the step would divide zero by zero and produce a NaN that `std::clamp` lets through. The loop therefore stops when the speed is not positive. A rectangle 100 wide with no height and radius 30 then has four corners of length 30 and two edges of length 40. That adds up to 200, a trip along the line and back.

When the corners use up a whole side, the edge between them should have no length at all. Calculating its two ends from opposite sides of the rectangle can leave a tiny edge through rounding, possibly a reversed one. That would be visible at distance 0 if it happened on the top edge, because the tangent would come from that tiny edge. I give both ends the same coordinate in this case, so the top edge is exactly empty and falls back to its rightward direction.

With these changes the 100 by 40 rectangle with radius 30 has corners 30 wide and 20 tall, each about 40.90 long. The side edges are empty, the top and bottom edges are 40 each, and the length is about 243.60. Distance 100 falls in the bottom right corner and runs down and to the left. With radius 10, both legs are 10, the edges add 200 and the length is about 264.93, exactly as today.

I want fitting radii to be as undisturbed as possible. The whole length of a round corner still comes from the public `cornerLength`, and the general formula gives the whole length only when the legs differ. `launch_lights.cpp` takes its layout length from this class and strokes both the whole and the partial path, so those three need to describe the same wire. They do, because all of them read the same segments.

A test should pin the oversized case from several sides. The length of the 100 by 40 outline should match the sum of many short chords along its path. Stepping through distances, each place should lie on the end of the partial path for that distance, and the tangent should match a small forward difference. Corners of both kinds need covering, since a mistake in the mirroring would show in only two of them. The flat rectangle, a radius of exactly half a side, and a square with too large a radius complete the set.

@@ -8,20 +8,56 @@
 namespace {
 
 // Curve notes. Each corner runs from S through the control point C (the rectangle's corner)
-// to E, with C − S and E − C perpendicular and both of length r. Its derivative is
-// B'(t) = 2((1 − t)(C − S) + t(E − C)), so |B'(t)| = 2r √((1 − t)² + t²) = 2√2 r √(x² + ¼)
-// with x = t − ½. With F(x) = x/2 √(x² + ¼) + ⅛ ln(x + √(x² + ¼)), a primitive of √(x² + ¼),
-// the arc length from 0 to t is 2√2 r (F(t − ½) − F(−½)), and the whole corner's is
+// to E, with C − S and E − C perpendicular, of lengths a and b. Its derivative is
+// B'(t) = 2((1 − t)(C − S) + t(E − C)), so |B'(t)| = 2 √((1 − t)² a² + t² b²) = 2q √(x² + k²)
+// with q = √(a² + b²), x = t − a²/q² and k = ab/q². With
+// F(x) = x/2 √(x² + k²) + k²/2 arsinh(x/k), a primitive of √(x² + k²), the arc length from 0
+// to t is 2q (F(t − a²/q²) − F(−a²/q²)). Where a = b = r, the whole corner's is
 // r (1 + ln(1 + √2) / √2).
-double primitive(double x)
-{
-    const double root = std::sqrt(x * x + 0.25);
-    return x / 2 * root + std::log(x + root) / 8;
-}
-
-double cornerArcLength(double radius, double t)
-{
-    return 2 * std::sqrt(2.0) * radius * (primitive(t - 0.5) - primitive(-0.5));
+double primitive(double x, double k)
+{
+    const double root = std::sqrt(x * x + k * k);
+    if (!(k > 0)) {
+        return x / 2 * root;
+    }
+    return x / 2 * root + k * k / 2 * std::asinh(x / k);
+}
+
+// How far a corner's curve reaches from the rectangle's corner along the horizontal edge (x)
+// and along the vertical one (y).
+struct CornerLegs
+{
+    double x;
+    double y;
+};
+
+// The radius along each side, limited to half of that side.
+CornerLegs fittingLegs(const QRectF &rect, double radius)
+{
+    return { std::min(radius, std::abs(rect.width()) / 2),
+        std::min(radius, std::abs(rect.height()) / 2) };
+}
+
+// The arc length from 0 to t of a corner entered from a horizontal edge; not both legs zero.
+double cornerArcLength(const CornerLegs &legs, double t)
+{
+    const double q = std::hypot(legs.x, legs.y);
+    const double shift = (legs.x / q) * (legs.x / q);
+    const double k = (legs.x / q) * (legs.y / q);
+    return 2 * q * (primitive(t - shift, k) - primitive(-shift, k));
+}
+
+double wholeCornerLength(const CornerLegs &legs)
+{
+    return legs.x == legs.y ? LaunchLightsOutline::cornerLength(legs.x)
+                            : cornerArcLength(legs, 1);
+}
+
+// Whether a corner is entered from a horizontal edge. The others are the same curve run from
+// its other end. Both legs are checked, as either may be zero.
+bool leavesHorizontalEdge(const QPointF &start, const QPointF &control, const QPointF &end)
+{
+    return start.y() == control.y() && control.x() == end.x();
 }
 
 QPointF pointOn(const QPointF &start, const QPointF &control, const QPointF &end, double t)
@@ -36,8 +72,9 @@
     return norm > 0 ? vector / norm : fallback;
 }
 
-// Newton's steps on the closed form stop below this change of the curve parameter; the speed
-// is at least √2 r, so they converge in a few steps.
+// Newton's steps on the closed form stop below this change of the curve parameter. The speed
+// falls until t = a²/q² and rises after it, so the steps pass the solution at most once and
+// then close in on it from one side.
 constexpr double kParameterTolerance = 1e-12;
 constexpr int kMaxNewtonSteps = 32;
 
@@ -46,7 +83,14 @@
 LaunchLightsOutline::LaunchLightsOutline(const QRectF &r, double radius)
     : m_radius(radius)
 {
-    const double corner = cornerLength(radius);
+    const CornerLegs legs = fittingLegs(r, radius);
+    const double corner = wholeCornerLength(legs);
+    // Where the edges end. Corners that use up a whole side meet in one point, so that rounding
+    // leaves no stray edge between them.
+    const double left = r.left() + legs.x;
+    const double right = legs.x < std::abs(r.width()) / 2 ? r.right() - legs.x : left;
+    const double top = r.top() + legs.y;
+    const double bottom = legs.y < std::abs(r.height()) / 2 ? r.bottom() - legs.y : top;
     const auto edge = [](QPointF from, QPointF to) {
         return Segment{ from, from, to, false, std::hypot(to.x() - from.x(), to.y() - from.y()) };
     };
@@ -54,15 +98,14 @@
         return Segment{ from, through, to, true, corner };
     };
     m_segments = {
-        edge({ r.left() + radius, r.top() }, { r.right() - radius, r.top() }),
-        bend({ r.right() - radius, r.top() }, r.topRight(), { r.right(), r.top() + radius }),
-        edge({ r.right(), r.top() + radius }, { r.right(), r.bottom() - radius }),
-        bend({ r.right(), r.bottom() - radius }, r.bottomRight(),
-            { r.right() - radius, r.bottom() }),
-        edge({ r.right() - radius, r.bottom() }, { r.left() + radius, r.bottom() }),
-        bend({ r.left() + radius, r.bottom() }, r.bottomLeft(), { r.left(), r.bottom() - radius }),
-        edge({ r.left(), r.bottom() - radius }, { r.left(), r.top() + radius }),
-        bend({ r.left(), r.top() + radius }, r.topLeft(), { r.left() + radius, r.top() }),
+        edge({ left, r.top() }, { right, r.top() }),
+        bend({ right, r.top() }, r.topRight(), { r.right(), top }),
+        edge({ r.right(), top }, { r.right(), bottom }),
+        bend({ r.right(), bottom }, r.bottomRight(), { right, r.bottom() }),
+        edge({ right, r.bottom() }, { left, r.bottom() }),
+        bend({ left, r.bottom() }, r.bottomLeft(), { r.left(), bottom }),
+        edge({ r.left(), bottom }, { r.left(), top }),
+        bend({ r.left(), top }, r.topLeft(), { left, r.top() }),
     };
     for (const Segment &segment : m_segments) {
         m_length += segment.length;
@@ -76,15 +119,22 @@
 
 double LaunchLightsOutline::cornerParameter(double distance) const
 {
-    const double whole = cornerLength(m_radius);
+    // For a corner entered from a horizontal edge. The control points of the last corner and of
+    // the second one are the rectangle's top left and bottom right.
+    const CornerLegs legs =
+        fittingLegs(QRectF(m_segments[7].control, m_segments[3].control), m_radius);
+    const double whole = wholeCornerLength(legs);
     if (!(whole > 0)) {
         return 0;
     }
     double t = std::clamp(distance / whole, 0.0, 1.0);
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const double speed = 2 * m_radius * std::sqrt((1 - t) * (1 - t) + t * t);
+        const double speed = 2 * std::hypot((1 - t) * legs.x, t * legs.y);
+        if (!(speed > 0)) {
+            break; // At the end of a corner with a zero leg, which is the solution itself.
+        }
         const double next =
-            std::clamp(t - (cornerArcLength(m_radius, t) - distance) / speed, 0.0, 1.0);
+            std::clamp(t - (cornerArcLength(legs, t) - distance) / speed, 0.0, 1.0);
         const bool settled = std::abs(next - t) < kParameterTolerance;
         t = next;
         if (settled) {
@@ -107,7 +157,9 @@
             const QPointF direction = unit(segment.end - segment.start, QPointF(1, 0));
             return { segment.start + direction * std::min(left, segment.length), direction };
         }
-        const double t = cornerParameter(left);
+        const double t = leavesHorizontalEdge(segment.start, segment.control, segment.end)
+            ? cornerParameter(left)
+            : 1 - cornerParameter(segment.length - left);
         const QPointF velocity =
             (1 - t) * (segment.control - segment.start) + t * (segment.end - segment.control);
         return { pointOn(segment.start, segment.control, segment.end, t),
@@ -152,7 +204,9 @@
             } else {
                 // The curve's first part up to t is a quadratic of its own: its control point
                 // lies at t of the way from the start to the control point.
-                const double t = cornerParameter(left);
+                const double t = leavesHorizontalEdge(segment.start, segment.control, segment.end)
+                    ? cornerParameter(left)
+                    : 1 - cornerParameter(segment.length - left);
                 partial.quadTo(segment.start + t * (segment.control - segment.start),
                     pointOn(segment.start, segment.control, segment.end, t));
             }
